The flash confirmation tests do not cover an answer that carries the action byte outside its first data byte: as the start byte, as the length, or as noise before the frame. They also make one call per test, so a confirmation left over from an earlier call would go unnoticed. Both should be covered, because a false confirmation tells the user that settings were saved or restored when they were not.

A flash command returns 1 when the device echoes the action byte as the first data byte of its answer. The cases around NoDataBytes already consider what else might sit in that position: the comment there says that position 0 then holds the first length byte, never an action byte. That is true for an empty answer, whose first length byte is 0x80, or 0x00 without its marker bit. It is not true in general, because a longer answer can declare a length whose low group equals the action.

The present cases therefore leave some wrong implementations undetected. AnswerFrame uses 0x00 as its default start byte, so code that compared the start byte with the action would simply see zero. Both action bytes, 0x55 and 0x33, have bit 7 clear, so they are legal start bytes, and with the marker bit set they are legal noise for the hunt to skip. I add cases that put the action in the start byte, in the length and in the noise, each with a first data byte that is not the action. Two counterparts put the other action in the noise or the start byte ahead of a genuine echo, so that rejecting every unusual frame does not pass either.

For FlushParams, the present NoDataBytes case sends length bytes 0x80 0x80, and the call must return 0. The new LengthIsTheAction case sends 85 zero data bytes, so the length bytes are 0xD5 0x80. The first of them becomes 0x55 once its marker is cleared, which is exactly the action, and the call must still return 0. StartByteIsTheAction sends 0x55 as the start byte and 0x33 as the only data byte, which must also give 0, while swapping the two values must give 1.

The other gap is state kept between calls. A buffer that survives from a confirmed call could confirm the next one, above all when the second answer has no data bytes or never comes. I could write a separate test for those two answers, but FlashEchoTest already combines each flash function with each answer, so a second TEST_P in that suite covers them together with the rest. It first makes a call that is answered with a correct echo and requires 1, then scripts the case's own answer and expects the case's own result. I use ASSERT_EQ for the first call, because the second proves nothing if the first was not confirmed.

The order matters. After an exchange that ended without its whole answer, the library waits for a quiet line before the next request, and that would mix settling behaviour into a test about confirmation. A complete first answer avoids this. The fake converter releases one queued answer per write, so the second answer cannot reach the first call. The new test also checks that no received bytes are left, as the existing one does, so a frame that is rejected without being read to its end still fails the test.

@@ -47,6 +47,23 @@
     {"ZeroByte", [](uint8_t, uint8_t) { return AnswerFrame({0x00}); }, false},
     // Position 0 then holds the first length byte, never an action byte.
     {"NoDataBytes", [](uint8_t, uint8_t) { return AnswerFrame({}); }, false},
+    // The action outside the first data byte confirms nothing: not as the
+    // start byte, not as the length, not as noise before the frame.
+    {"StartByteIsTheAction", [](uint8_t a, uint8_t o) { return AnswerFrame({o}, a); }, false},
+    {"LengthIsTheAction", [](uint8_t a, uint8_t) { return AnswerFrame(Bytes(a, 0x00)); }, false},
+    {"NoiseIsTheAction",
+     [](uint8_t a, uint8_t o) {
+       return Concat({Bytes{static_cast<uint8_t>(a | kWireMarker)}, AnswerFrame({o})});
+     },
+     false},
+    // Nor does the other action there spoil a genuine echo.
+    {"EchoAfterStartByteOfTheOtherAction",
+     [](uint8_t a, uint8_t o) { return AnswerFrame({a}, o); }, true},
+    {"EchoAfterNoiseOfTheOtherAction",
+     [](uint8_t a, uint8_t o) {
+       return Concat({Bytes{static_cast<uint8_t>(o | kWireMarker)}, AnswerFrame({a})});
+     },
+     true},
     // The longest answer a frame can declare is read whole and checked; only
     // its first byte decides (under the sanitizers this also proves that it
     // is not written past the confirmation buffer).
@@ -86,6 +103,17 @@
 
 TEST_P(FlashEchoTest, OnlyAnEchoOfTheActionAsFirstDataByteConfirms) {
   const auto &[function, echo] = GetParam();
+  Answer(echo.answer(function.action, function.other_action));
+  EXPECT_EQ(function.call(port(), 1), echo.confirms ? 1 : 0);
+  EXPECT_EQ(converter_.ReceivedBytesLeft(), 0u);
+}
+
+TEST_P(FlashEchoTest, AnEarlierConfirmationDoesNotDecideTheNextCall) {
+  const auto &[function, echo] = GetParam();
+  // The first answer is whole, so the second call finds a settled line.
+  AnswerData({function.action});
+  ASSERT_EQ(function.call(port(), 1), 1);
+
   Answer(echo.answer(function.action, function.other_action));
   EXPECT_EQ(function.call(port(), 1), echo.confirms ? 1 : 0);
   EXPECT_EQ(converter_.ReceivedBytesLeft(), 0u);
